The invoke tests check the frames of Ping in two different ways. The delay test uses frame 0 as a marker for "never fires" and branches on it, so fired and pending rows run different checks. The repeating test has its own size check and cast-heavy loop, and then compares only the count after time stops and after cancelling. When a count is wrong, the failure does not say which frames were recorded. Please state the expected frames the same way in both tests, keep the one-frame tolerance, and make a mismatch show the recorded and the expected frames.

Both timing tests ask the same question: did Ping run in these frames, give or take one, and in no others? The present lines spell that out twice. In the delay test, it is an ASSERT_EQ on a size of 1 followed by an EXPECT_NEAR on the first entry. In the repeating test, it is an ASSERT_EQ on a size of 5, then a loop that computes 60.0 + 120.0 * i and compares each entry. Both use static_cast<double>, because EXPECT_NEAR works on doubles while pingFrames holds long long values.

The delay test has a further awkwardness. Its Row stores a single frame, and 0 stands for "never within 2000 frames". That forces a branch in the loop body, and the two sides do not check the same things. The pending side asks IsInvoking() without an argument, while the fired side asks IsInvoking(&Caller::Ping). A reader has to work out whether that difference is intended, and I see nothing in these lines that needs it.

A list of frames removes the special value. An empty list says "never" by itself, {120} says "once, at about frame 120", and {60, 180, 300, 420, 540} describes the repeating call. One comparison then covers all of these. The pending state also follows from the list: in this table, a call with no expected frames must still be waiting, and a call that fired must be gone. Both forms of IsInvoking can therefore be checked on every row. Since a row makes only one call on a new Caller, the two forms should always agree there.

I put the comparison in the fixture as PingedAt, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_NEAR inside. However, its failures would point at a line in the helper, and the repeating test calls it three times, so I would need traces to tell the calls apart. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the one that matters, and the existing message about time scale 0 can still be streamed after it.

Inside PingedAt, the four-iterator form of std::equal fits well, because it returns false when the lengths differ and never reads past the shorter list. The predicate is std::abs(a - b) <= 1 on integers. EXPECT_NEAR with a bound of 1.0 also accepts a difference of exactly 1, so the tolerance is the same and the casts to double go away. This needs <algorithm> for std::equal and <cstdlib> for the long long overload of std::abs.

Take the row with delay 2 and scale 0.5, where the expected frame is 240. If Ping is recorded at 241, the present lines see size 1 and a difference of 1, and they pass. The new lines compare {241} with {240} and pass too. At 242 both fail. For the row with scale 0, the present lines require an empty pingFrames, and the new lines compare it with an empty list, which is the same requirement.

The failure text is where the outcome improves. Suppose the repeating call ran once too often and recorded 60, 180, 300, 420, 540 and 600. Today, ASSERT_EQ reports a size of 6 against 5 and leaves the test without naming a single frame. With PingedAt, the message holds both lists, so the extra call at 600 is plain at once. A missing call and a shifted call can be told apart in the same way.

The later checks in the repeating test become slightly stronger. After 600 frames at time scale 0, and again after cancelling and stepping another 600, the present lines compare only the size with 5. I keep the expected frames in one constant, due, and compare the whole list each time. That must hold whenever the first comparison and the old size check hold, because Ping only appends to the vector and the first five entries do not change afterwards.

One difference appears only when something is already broken. The ASSERT_EQ in the delay test ends the whole test at the first row with a wrong count. With EXPECT_TRUE, the remaining rows still run, and each failure carries the delay and scale from the SCOPED_TRACE. That is safe here, because nothing after the comparison indexes into pingFrames, and each row builds its own Engine and Caller.

I also give each table row its own line, so the reasons for the unusual ones sit beside them: the division by a scale of 0.5, the stopped clock, and the delay of 0 that still waits for the next frame. The delays, scales and expected frames keep their values, as does the 2000-frame run. No extra test is needed, since these two tests are themselves the specification. What they must keep pinning down is the exact number of calls, the frame of each one within one frame, and whether the call is still pending afterwards.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,15 +34,32 @@
 class InvokeTest : public EngineFixture {
  protected:
   Caller* MakeCaller() { return Make("Caller")->AddComponent<Caller>(); }
+
+  // Passes when Ping ran once for each of `frames`, in that order, each call at most one frame early
+  // or late. The failure text holds both lists, so that a missing, an extra and a shifted call can
+  // be told apart.
+  static testing::AssertionResult PingedAt(const Caller* c, const std::vector<long long>& frames) {
+    const std::vector<long long>& ran = c->pingFrames;
+    const auto withinOne = [](long long a, long long b) { return std::abs(a - b) <= 1; };
+    if (std::equal(ran.begin(), ran.end(), frames.begin(), frames.end(), withinOne)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ping ran in frames " << testing::PrintToString(ran) << ", expected "
+                                       << testing::PrintToString(frames);
+  }
 };
 
 TEST_F(InvokeTest, InvokeFiresOnceAfterItsDelayInScaledTime) {
-  // The frame is delay / scale * 60: 2 s at half speed gives 2 / 0.5 * 60 = 240. A delay of 0
-  // still waits for the next frame, hence 1.
+  // The frame is delay / scale * 60 at dt 1/60.
   struct Row {
     float delay, scale;
-    long long frame;  // at dt 1/60; 0: never within 2000 frames
-  } rows[] = {{2.0f, 1.0f, 120}, {0.5f, 1.0f, 30}, {2.0f, 0.5f, 240}, {2.0f, 0.0f, 0}, {0.0f, 1.0f, 1}};
+    std::vector<long long> frames;  // empty: never within 2000 frames
+  };
+  const Row rows[] = {
+      {2.0f, 1.0f, {120}},
+      {0.5f, 1.0f, {30}},
+      {2.0f, 0.5f, {240}},  // half speed: 2 / 0.5 * 60
+      {2.0f, 0.0f, {}},     // game time stands still
+      {0.0f, 1.0f, {1}},    // a delay of 0 still waits for the next frame
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "delay " << r.delay << " scale " << r.scale);
     // Expected frames are absolute frame numbers, so each row runs in an engine of its own. The
@@ -51,32 +70,30 @@
     c->Invoke(&Caller::Ping, r.delay);
     EXPECT_TRUE(c->IsInvoking(&Caller::Ping));
     for (int i = 0; i < 2000; ++i) fresh.Frame(kFrame);
-    if (r.frame == 0) {
-      EXPECT_TRUE(c->pingFrames.empty());
-      EXPECT_TRUE(c->IsInvoking());
-    } else {
-      ASSERT_EQ(c->pingFrames.size(), 1u);
-      EXPECT_NEAR(static_cast<double>(c->pingFrames[0]), static_cast<double>(r.frame), 1.0);
-      EXPECT_FALSE(c->IsInvoking(&Caller::Ping));
-    }
+    EXPECT_TRUE(PingedAt(c, r.frames));
+    // A call that has not come due is still pending; one that has fired is gone.
+    const bool pending = r.frames.empty();
+    EXPECT_EQ(c->IsInvoking(&Caller::Ping), pending);
+    EXPECT_EQ(c->IsInvoking(), pending);
   }
 }
 
 TEST_F(InvokeTest, InvokeRepeatingFiresAtFirstThenEveryInterval) {
   Caller* c = MakeCaller();
   c->InvokeRepeating(&Caller::Ping, 1.0f, 2.0f);
-  Step(600);  // 10 s: at 1, 3, 5, 7 and 9 s
-  ASSERT_EQ(c->pingFrames.size(), 5u);
-  // Due frames are 60, 180, 300, 420 and 540; the next would be 660, beyond the 600 stepped.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(static_cast<double>(c->pingFrames[i]), 60.0 + 120.0 * i, 1.0);
+  // 600 frames are 10 s, which holds calls at 1, 3, 5, 7 and 9 s; the next would be due in frame
+  // 660, beyond the 600 stepped.
+  const std::vector<long long> due = {60, 180, 300, 420, 540};
+  Step(600);
+  EXPECT_TRUE(PingedAt(c, due));
 
   Time::SetTimeScale(0);
   Step(600);
-  EXPECT_EQ(c->pingFrames.size(), 5u) << "time scale 0 stops repeating calls";
+  EXPECT_TRUE(PingedAt(c, due)) << "time scale 0 stops repeating calls";
   Time::SetTimeScale(1);
   c->CancelInvoke(&Caller::Ping);
   Step(600);
-  EXPECT_EQ(c->pingFrames.size(), 5u);
+  EXPECT_TRUE(PingedAt(c, due)) << "a cancelled call does not fire again";
 }
 
 TEST_F(InvokeTest, CancelInvokeByMethodLeavesTheOthers) {
